The log benchmarks only check how many lines reach the debug log. Events and errors also go to the black box, and a benchmark still passes if that second line is lost, or if one turns up where none belongs. The six-value call is also measured as an event only, so the cost of the black box cannot be told from the rest.

Please have the log benchmarks check both services, including the calls that must write nothing. Also measure the six-value call at the remaining written levels, and the unwritten case for a level above the highest one.

I start from what the checks look at today. `Lines1` takes `LinesOfThread().debugLog` before the loop and compares its growth with `linesPerCall` times the iterations. `NotWritten` does the same with an expected growth of 0. Neither reads the other member of what `LinesOfThread()` returns, `blackBox`, although the log's contract says that events and errors go to the black box as well.

The consequence shows with 1000 iterations of the six-value call at `L2RES_LOG_EVENT`. The debug log should grow by 1000 lines and the black box by 1000 too. If the log stopped handing events to the black box, the debug-log growth would still be 1000, the present check would compare 1000 with 1 * 1000, and the benchmark would print a figure for half of the work.

The opposite error is just as invisible. The eleven-value call runs at `L2RES_LOG_TRACE`, which belongs in the debug log only. If a trace message also went to the black box, the present check would again see 1000 debug-log lines for 1000 iterations and pass, while the measured time would contain a service call that should not be there.

There is also a gap in what is measured. The six-value call is written at `L2RES_LOG_EVENT` and the eleven-value call at `L2RES_LOG_TRACE`, so the two differ in the number of values and in the number of services reached. Nobody can subtract one from the other and learn what the black box costs. That needs the same six values at a level that reaches the debug log alone.

For the check, I make the expectation a `Lines` value instead of a `u64`. That struct already has one count per service, so the expected lines per call and the counted lines have the same shape. A second integer parameter would also work, but a call ending in `1, 0` does not say which number belongs to which service. Three named constants, `debugLogOnly`, `bothServices` and `neitherService`, make each call site readable.

The comparison itself goes into one function, `ExpectLines`, used by both `Lines1` and `NotWritten`. It reads the counters once, subtracts the values from before the loop and multiplies the expected lines by `state.iterations()`. For `neitherService` the product is 0 for any iteration count, so the unwritten calls need no code of their own. Two copies of a two-service check would be easy to let drift apart.

`Expect` returns whether the values matched, and on a mismatch it ends the benchmark in error. I check the debug log first and the black box only if that passed, so a single message is produced for the first service that is wrong. In the lost-event example the debug log passes with 1000, and the black box then gives "lines in the black box: 0, expected 1000". For the stray trace line the message is "lines in the black box: 1000, expected 0".

The order around the loop matters. In `Lines1` the counters are read after `AttachLog(true)` and compared before `AttachLog(false)`, and I keep that order. Both counters are kept per thread, so lines written by another thread, such as the worker, do not disturb the difference. The additional work lies outside the timed loop, so the loop bodies of the existing benchmarks stay as they are.

For the levels, I add a small table with a name, a level and the expected lines, and register one benchmark per row. The rows are trace, report, startup and error. Event is left out because `log/6/module` already measures exactly that call, and a second name for the same work would only lengthen the run. The names `log/6/trace`, `log/6/report`, `log/6/startup` and `log/6/error` sort beside the existing one, although a filter on `log/6` now selects four more benchmarks.

The alternative is to turn `log/6/module` into a loop over all five levels. That would change the name of a figure that people may compare over time, so I leave it alone. Writing four separate registrations by hand would repeat the same lambda with only the level different, and the table also puts the rule about the black box where it can be read at a glance.

The lambdas in that loop capture the row by value. The registered function runs long after the registering function has returned, and a copy does not depend on the lifetime of the loop variable. The level is then a value read at run time rather than a literal, which should make no noticeable difference next to formatting a line.

The unwritten case deserves one more value. Today the benchmark with the log attached uses level 3, which is a hole between the defined levels. A number above `L2RES_LOG_ERROR` is also written nowhere, but the log may well reject it in a different branch than the hole. I add `log/none/above` with `L2RES_LOG_ERROR + 1`, which is 6, and it expects neither service to receive anything.

One assumption remains to be checked when this runs: `AttachLog(true)` has to attach both services, not only the debug log. Its description speaks of the log services in the plural and of taking their tables away, so it very probably does. If it did not, `log/6/module` and `log/6/error` would fail at once with 0 black-box lines, which is a clear message rather than a silently wrong figure.

No separate test is needed, because these benchmarks check themselves and a mismatch fails the program. What they should pin down is one line in each service for event and error, one debug-log line and no black-box line for trace, report and startup, and nothing in either for levels 3 and 6 or for a detached log. Nothing outside this file has to change, since `AddLog()` keeps its signature and registers everything.

@@ -1,6 +1,7 @@
-/* One call of the log. */
+/* One call of the log: what it costs at each level, and which of the two services it reaches. */
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "bench.h"
 #include "frame/dbg_log.h"
@@ -37,20 +38,40 @@
     benchmark::DoNotOptimize(text);
 }
 
-// Attaches the log and checks afterwards that this thread wrote exactly linesPerCall debug-log
-// lines per iteration, then detaches it again.
-template <class Write> void Lines1(benchmark::State &state, Write write, u64 linesPerCall)
+// The lines that one call hands to the debug log and to the black box. Every written level reaches
+// the debug log; only events and errors reach the black box as well.
+constexpr Lines debugLogOnly{1, 0};
+constexpr Lines bothServices{1, 1};
+constexpr Lines neitherService{0, 0};
+
+// Checks that since `before` this thread has handed each service exactly linesPerCall lines per
+// iteration. The black box is only looked at when the debug log is right, so that the first
+// mismatch is the one reported.
+void ExpectLines(benchmark::State &state, const Lines &before, const Lines &linesPerCall)
+{
+    const Lines after = LinesOfThread();
+    const u64 calls = static_cast<u64>(state.iterations());
+    if (Expect(state, "lines in the debug log", after.debugLog - before.debugLog,
+               linesPerCall.debugLog * calls)) {
+        Expect(state, "lines in the black box", after.blackBox - before.blackBox,
+               linesPerCall.blackBox * calls);
+    }
+}
+
+// Attaches the log and checks afterwards that this thread wrote exactly linesPerCall lines per
+// iteration to each of the two services, then detaches it again.
+template <class Write>
+void Lines1(benchmark::State &state, Write write, const Lines &linesPerCall)
 {
     (void)Module();
     AttachLog(true);
-    const u64 before = LinesOfThread().debugLog;
+    const Lines before = LinesOfThread();
     u32 n = 0;
     for (auto _ : state) {
         // Pre-increment makes n start at 1 and differ on every call.
         write(++n);
     }
-    Expect(state, "lines in the debug log", LinesOfThread().debugLog - before,
-           linesPerCall * static_cast<u64>(state.iterations()));
+    ExpectLines(state, before, linesPerCall);
     AttachLog(false);
 }
 
@@ -65,17 +86,17 @@
     Expect(state, "a line was written", text[0] != 0, true);
 }
 
-// The same call as the written benchmarks, but the count of debug-log lines on this thread must
-// not grow at all.
+// The same call as the written benchmarks, but this thread's counts of debug-log and black-box
+// lines must not grow at all.
 void NotWritten(benchmark::State &state, u32 level)
 {
     (void)Module();
-    const u64 before = LinesOfThread().debugLog;
+    const Lines before = LinesOfThread();
     u32 n = 0;
     for (auto _ : state) {
         QorL2ResDbgWriteLog(level, L2RES_LOG_ICIB, BENCH_SIX_FORMAT, BENCH_SIX(++n));
     }
-    Expect(state, "lines in the debug log", LinesOfThread().debugLog - before, 0);
+    ExpectLines(state, before, neitherService);
 }
 
 #ifdef BENCH_SPDLOG
@@ -103,7 +124,7 @@
                 QorL2ResDbgWriteLog(L2RES_LOG_EVENT, L2RES_LOG_ICIB, BENCH_SIX_FORMAT,
                                     BENCH_SIX(n));
             },
-            1);
+            bothServices);
     });
     Add("log/6/vsnprintf", [](benchmark::State &state) {
         FormatOnly(state,
@@ -116,7 +137,7 @@
                 QorL2ResDbgWriteLog(L2RES_LOG_TRACE, L2RES_LOG_ICIB, BENCH_ELEVEN_FORMAT,
                                     BENCH_ELEVEN(n));
             },
-            1);
+            debugLogOnly);
     });
     Add("log/11/vsnprintf", [](benchmark::State &state) {
         FormatOnly(state, [](char(&text)[256], u32 n) {
@@ -141,17 +162,56 @@
 #endif
 }
 
+struct Level {
+    const char *name; // last part of the benchmark's name
+    u32 number;
+    Lines linesPerCall;
+};
+
+// The written levels besides L2RES_LOG_EVENT, which log/6/module measures.
+constexpr Level otherLevels[] = {
+    {"trace", L2RES_LOG_TRACE, debugLogOnly},
+    {"report", L2RES_LOG_REPORT, debugLogOnly},
+    {"startup", L2RES_LOG_STARTUP, debugLogOnly},
+    {"error", L2RES_LOG_ERROR, bothServices},
+};
+
+// The call of log/6/module at the other levels: the same values and format, so that a difference
+// between two figures comes from the level and the services it reaches.
+void AddLevels()
+{
+    for (const Level &level : otherLevels) {
+        // Captured by value: the benchmark runs after this function has returned.
+        Add(std::string("log/6/") + level.name, [level](benchmark::State &state) {
+            Lines1(
+                state,
+                [level](u32 n) {
+                    QorL2ResDbgWriteLog(level.number, L2RES_LOG_ICIB, BENCH_SIX_FORMAT,
+                                        BENCH_SIX(n));
+                },
+                level.linesPerCall);
+        });
+    }
+}
+
 } // namespace
 
 void AddLog()
 {
     AddWritten();
+    AddLevels();
     Add("log/none/level", [](benchmark::State &state) {
         AttachLog(true);
         // With the log attached, a message at level 3 must write no line.
         NotWritten(state, 3);
         AttachLog(false);
     });
+    Add("log/none/above", [](benchmark::State &state) {
+        AttachLog(true);
+        // Level 3 lies between the written levels; this one lies above the highest of them.
+        NotWritten(state, L2RES_LOG_ERROR + 1);
+        AttachLog(false);
+    });
     // The log is not attached here, so even a level that log/6/module writes must produce no line.
     Add("log/none/service", [](benchmark::State &state) { NotWritten(state, L2RES_LOG_EVENT); });
 }
